When TextOut draws a line over the one it remembers, a change that moves the end of the line makes everything from the first differing character onwards count as changed. A caption whose seconds tick while a figure further on gains a digit therefore redraws all the text between the two, although that text keeps its characters and its places. Text that stands unchanged between two changes should be left alone in that case too, as it already is when the end stays put. The resulting pixels must still match a full redraw.

FindRuns already treats one situation well. When the differing middle keeps both its width and its number of characters, the loop walks through it, skips equal characters, and ends a run as soon as both lines have the same character at the same x again. The seconds and a later figure of the same size then become two separate runs, and the text between them is left alone.

The other situations lose that. If newX[newEnd] differs from memo.x[oldEnd], the code calls RunColumns once, from shared to the ends of both lines. If the end stays but the middle has a different number of characters, it also makes a single run, from shared to oldEnd and newEnd. In both cases an early change drags in all the text up to the next one, even though nothing before the later change has moved.

Take a font where every cell is 8 pixels wide, and assume the ink stays inside the cells. The memo holds "12:00:01 CPU 9%" and the new line is "12:00:02 CPU 10%". The first difference is at index 7, the shared "%" is cut off, and so oldEnd is 14 and newEnd is 15. newX[15] is 120 while memo.x[14] is 112, so the end moves. The present code therefore produces one run covering columns 56 to 128 over the whole height of the line.

In that example the characters at indices 8 to 12, the two spaces and "CPU", are the same in both lines and begin at the same x. They cover columns 64 to 104, and a full TextOut would put the same glyphs on the same background there. The existing test for ending a run, equal character and equal x, says nothing about the line's end. Nothing in it needs the middle to keep its size, only that both lines can be indexed up to the same limit.

So I move the walk into a helper that runs in every case, up to the smaller of oldEnd and newEnd. It adds each run that is followed by a character standing in both lines, and it returns where the last run begins, since that run is the only one whose extent depends on the line's end. The equality test becomes a small function, StandsInBoth, so that skipping characters and ending runs use the same condition.

With the new lines, the example gives a first run at index 7, columns 56 to 64. The walk then passes indices 8 to 12 and meets "9" against "1" at index 13. No character stands in both lines before the limit of 14, so the helper returns 13. The last run covers columns 104 to 128, and the 40 columns between the two runs are not drawn again, provided the merge gap is below 40 pixels; it is probably about one average character.

The last run still has to cover everything that moved. When the end stays, it goes from the returned index to oldEnd in the old line and to newEnd in the new one. For a middle with the same number of characters, this is the run the old loop would have added last, so that path gives the same runs as before. When the end moves, the last run reaches memo.count and line.count, so the shifted shared end is drawn at its new place and cleared from the old one.

Growth needs care, because the new part of the cell never held this line's background. The present code sets the rows to the full height for that, and I keep it in a helper for the end's columns. I also pull the left edge back to the old width if it lies further right. In a font whose pen never moves left, the last run begins at or before that width anyway; the extra min makes the coverage of the new part independent of the font's advances.

Splitting the runs also makes a new kind of last run possible. If the seconds change, the text after them stands, and the line loses one of two trailing spaces, the walk reaches the limit after that text, and what remains is only blanks. Before, such blanks were part of the run that carried the seconds' ink. Now they would come to Spans::Add on their own, probably with an empty row range, since no glyph has widened it. I let Add ignore columns whose top is not above their bottom: the background and the neighbours' ink there are the same in both lines. A line that grows by blanks alone is not affected, because its rows are set to the full height first.

I considered copying the shifted tail sideways on the surface instead of drawing it again. That would save more for a long tail, but ink reaching into neighbouring cells and the clip at the cell's edge would both need handling, and the glyph drawing already deals with them. I also considered matching characters at different indices whenever their x happens to coincide. Comparing index by index covers the caption's usual shape, where everything before the growing figure keeps its index, and it is much easier to check.

The rest of FindRuns keeps its contract. The characters after the middle are still taken from the memo, their cells are either copied from the memo or computed from the advances, and the return value is still newEnd only when the width and the number of characters both stay. Callers go through DrawTextLine and see the same pixels. The only difference is how much of the surface is filled and drawn to get there.

Tests should compare a surface drawn through the memo with one drawn from scratch, pixel by pixel. Useful pairs are the caption above in both directions, so that the line grows and shrinks, the seconds together with a lost trailing space, and a wide digit replaced by a narrow one in a proportional font. To show that the middle is really left alone, a test can alter one pixel between the two changes without counting a change on the surface, and check that the pixel survives the next TextOut.

@@ -4,6 +4,8 @@
 // The surface remembers the last line (its characters and where each cell
 // begins), so the next one costs a comparison and the drawing of the runs
 // that differ, each drawn exactly as a full TextOut would draw those columns.
+// A figure that changes the line's width moves what follows it; characters
+// before it that stand where they stood are left alone all the same.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -187,6 +189,8 @@
     Columns spans[kMostSpans];
 
     void Add(const Columns& columns) {
+        // Blanks in place of blanks: background in both lines.
+        if (columns.top >= columns.bottom) return;
         if (count > 0 && (columns.left <= spans[count - 1].right + gap || count == kMostSpans)) {
             Columns& last = spans[count - 1];
             last.left = std::min(last.left, columns.left);
@@ -200,6 +204,11 @@
     }
 };
 
+// Whether both lines have the same character at index i, in the same cell.
+bool StandsInBoth(const TextMemo& memo, const DecodedLine& line, const int* newX, int i) {
+    return memo.codePoints[i] == line.codePoints[i] && memo.x[i] == newX[i];
+}
+
 // A run of characters that differ: [from, oldTo) of the memo's line, with
 // cells beginning at the memo's x, against [from, newTo) of the new line,
 // with cells beginning at newX. Its columns are both runs' cells and ink.
@@ -212,13 +221,47 @@
     return columns;
 }
 
+// Adds the runs from `from` on that end before `limit`, each at a character
+// that stands in both lines. Returns where the last run begins, the one
+// that no such character ends: its end is for the caller to say. Both
+// lines' cells begin at the same x at `from`, and so they do there.
+int AddInnerRuns(RealizedFont& font, const TextMemo& memo, const DecodedLine& line, const int* newX, int from,
+                 int limit, Spans* spans) {
+    int i = from;
+    while (i < limit) {
+        if (StandsInBoth(memo, line, newX, i)) {
+            ++i;
+            continue;
+        }
+        int to = i + 1;
+        while (to < limit && !StandsInBoth(memo, line, newX, to)) ++to;
+        if (to == limit) break;
+        spans->Add(RunColumns(font, memo, line, newX, i, to, to));
+        i = to;
+    }
+    return i;
+}
+
+// The columns of a last run that goes on to the ends of both lines, for a
+// line whose end moves.
+Columns EndColumns(RealizedFont& font, const TextMemo& memo, const DecodedLine& line, const int* newX, int from) {
+    Columns columns = RunColumns(font, memo, line, newX, from, memo.count, line.count);
+    int oldWidth = memo.x[memo.count];
+    if (newX[line.count] > oldWidth) {  // the cell grows: its new part is filled whole
+        columns.left = std::min(columns.left, oldWidth);
+        columns.top = 0;
+        columns.bottom = font.Metrics().height;
+    }
+    return columns;
+}
+
 // The runs where the new line differs from the memo's, and the new line's
 // cells from the first difference on (newX, indexed like the line). The
 // line's characters are needed from the first difference to the shared
-// end only: those of the shared end are the memo's. When the differing
-// middle keeps its width and its number of characters, the characters
-// after it keep their places and equal characters at equal places within
-// it are left alone; otherwise all from the first difference on is one run.
+// end only: those of the shared end are the memo's. Equal characters at
+// equal places within the differing middle are left alone. When the middle
+// keeps its width, the characters after it keep their places too;
+// otherwise the last run goes on to the line's end.
 // Returns where the characters and cells that changed end in the new line.
 int FindRuns(RealizedFont& font, const TextMemo& memo, DecodedLine& line, const Change& change, int* newX,
              Spans* spans) {
@@ -228,34 +271,17 @@
     newX[shared] = memo.x[shared];
     for (int i = shared; i < newEnd; ++i) newX[i + 1] = newX[i] + font.GlyphFor(line.codePoints[i]).advance;
     bool endStays = newX[newEnd] == memo.x[oldEnd];
-    if (endStays && oldEnd == newEnd) {
-        // Each step starts where both lines' cells begin at the same x, so
-        // an equal character there has the same cell in both.
-        for (int i = shared; i < newEnd;) {
-            if (memo.codePoints[i] == line.codePoints[i]) {
-                ++i;
-                continue;
-            }
-            int to = i + 1;
-            while (to < newEnd && (memo.codePoints[to] != line.codePoints[to] || memo.x[to] != newX[to])) ++to;
-            spans->Add(RunColumns(font, memo, line, newX, i, to, to));
-            i = to;
-        }
-        return newEnd;
-    }
-    for (int i = newEnd; i < line.count; ++i) line.codePoints[i] = memo.codePoints[oldEnd + (i - newEnd)];
-    if (!endStays) {  // the end moves: everything after the start differs
-        for (int i = newEnd; i < line.count; ++i) newX[i + 1] = newX[i] + font.GlyphFor(line.codePoints[i]).advance;
-        Columns columns = RunColumns(font, memo, line, newX, shared, memo.count, line.count);
-        if (newX[line.count] > memo.x[memo.count]) {  // the cell grows: its new part is filled whole
-            columns.top = 0;
-            columns.bottom = font.Metrics().height;
-        }
-        spans->Add(columns);
-        return line.count;
-    }
-    for (int i = newEnd; i < line.count; ++i) newX[i + 1] = memo.x[oldEnd + (i + 1 - newEnd)];
-    spans->Add(RunColumns(font, memo, line, newX, shared, oldEnd, newEnd));
+    int last = AddInnerRuns(font, memo, line, newX, shared, std::min(oldEnd, newEnd), spans);
+    if (endStays) {
+        spans->Add(RunColumns(font, memo, line, newX, last, oldEnd, newEnd));
+        if (oldEnd == newEnd) return newEnd;
+    }
+    for (int i = newEnd; i < line.count; ++i) {
+        line.codePoints[i] = memo.codePoints[oldEnd + (i - newEnd)];
+        newX[i + 1] = endStays ? memo.x[oldEnd + (i + 1 - newEnd)]
+                               : newX[i] + font.GlyphFor(line.codePoints[i]).advance;
+    }
+    if (!endStays) spans->Add(EndColumns(font, memo, line, newX, last));
     return line.count;
 }
 
@@ -340,7 +366,8 @@
 }
 
 // Every pixel outside the runs' columns is covered by the same glyphs at
-// the same places in both lines, so only those columns are drawn again. The
+// the same places in both lines, between two runs as well when the line's
+// end moves, so only those columns are drawn again. The
 // old line's end counts too: where a wider old line ended, the new cell's
 // background must come back.
 void RedrawDifferences(Canvas& canvas, RealizedFont& font, DecodedLine& line, const Change& change, const char* text,
